Opening, removing or renaming an object or organisation by typing its name works only when the text matches the list entry character for character. Typing "котёл" for a listed "Котёл", or leaving a stray blank, gets the answer that there is no such object, although a new name is compared without regard to letter case. We want these three operations to accept a typed name that differs from a listed one only in letter case or blanks, and to carry on under the listed spelling. If several listed names fit equally, the user should be told which ones and nothing should be opened or changed.

The three operations share one habit: they take the typed text as it is and ask whether the usable names of the list contain exactly that string. In `open` this is the `listed` flag, in `remove` it is the membership check before the question, and in `rename` it is one term of the long condition that leads to the general error message. `QStringList::contains` with one argument is case-sensitive, so any difference in letter case or blanks counts as a missing name.

Take an object list holding "Котёл" and "Насос", and a user who types "котёл". Today `open` sets the caption to "котёл", finds `listed` false, loads nothing and ends with the message that the object "котёл" does not exist and has to be created first. `remove` answers that "котёл" is not in the list of objects. `rename` shows its general message, which lists everything that could be wrong and does not say which it was.

The advice to create the object is the awkward part. The check for new names compares without regard to letter case, because a base may live on a drive where both spellings are one file. A user who follows the advice is therefore probably refused because the name is already taken. One half of the program treats the two spellings as the same name and the other half as different ones, so the lookup should move towards the rule that new names already follow.

I want one lookup that all three operations share, placed beside the small helpers at the top of the file. It takes the list as it was read and the typed text, and answers with the listed name the text stands for. It works on `usableNames`, so a line refused by the name check still cannot be reached by any spelling. The protection that `open` describes, that only a name of the list opens and never a list's or a template's file, also stays, because the membership check still follows the lookup.

An exact match has to win before any looser comparison. If a list holds both "Котёл" and "КОТЁЛ", typing either one exactly must reach that one, as it does now. It also means that a correctly typed name, or one picked from the box, takes the same course as today: the lookup returns the typed text unchanged, and neither the caption nor the box is touched a second time.

Only when there is no exact match do I compare a reduced form, `simplified()` followed by `toCaseFolded()`. That removes blanks at the ends, turns each run of blanks inside into one, and sets letter case aside, for Cyrillic as well as Latin letters. I considered `contains` with `Qt::CaseInsensitive`, but it answers yes or no and would still leave me searching for the listed spelling. It would not help with a stray blank either. I deliberately do not treat "е" and "ё" as equal: they are different letters, and the resulting file names differ on any drive.

The looser comparison can fit more than one entry. With "Котёл" and "КОТЁЛ" in the list, "котёл" fits both, and choosing the first would be a guess, which is unacceptable before a removal. In that case the lookup gives back the typed text together with the names that fit, and the operation shows a message quoting them and asking the user to pick one. The message passes the names through `MessageText::names`, which limits how many appear, since list contents come from files that other people write. A line that merely repeats in the list must not count as a second candidate, so equal strings are gathered once.

Text made only of blanks needs a thought. Its reduced form is empty, and it should not match anything by accident, so the lookup returns it as typed and the operation treats it as unlisted, as now. A failed read also returns the typed text, which matters because asking a failed `Read` for its lines stops the program. The error boxes of `remove` and `rename` for an unreadable list therefore keep naming what the user typed.

In `open` the listed spelling has to replace the typed one before any path is built. The caption is more than decoration: the place's table file is named after it, so if it stayed "котёл" while "Котёл.dat" was loaded, later saves would go to another file on a case-sensitive system. After the lookup I set the caption again when the spelling differs, and put the listed name in the box so both agree. `setBoxText` probably does not trigger another opening, since the panel's interface describes it as plain text setting, but that has to be checked in the panel.

In `remove` the sentence saying that nothing was removed is built before the list is read. I move the read ahead of it, so the sentence names the listed spelling once there is one. The read-only refusal still comes before the read. The box also takes the listed name before the confirmation question appears, so the user sees which entry is about to go. When several names fit, the function returns before the question and writes nothing.

`rename` gets the same treatment for the old name only. The new name is what the user wants the table to be called, and it stays exactly as typed. One subtlety appears here: if both fields hold "котёл" while the list has "Котёл", the listed old name no longer equals the new one. Without care, that input would pass the check for equal names and be stopped later with a different message. I therefore compare the new name with the typed old name as well as the listed one, and the general message keeps covering that input.

Under the new lines, " котёл " typed against "Котёл" and "Насос" opens "Котёл.dat", with "Котёл" in the caption and the box. Asking to remove "котёл" puts the question about "Котёл". A typed "Бак" fits nothing, so it comes back unchanged and gets the same messages as before. A listed name whose table file is gone still gets the message that it does not exist, now in its listed spelling.

I keep the lookup local to this file instead of making it a member. It needs no state of the store, only the read list and the typed text, and the public functions keep their signatures. Callers pass the box's text as they do today. The handlers only rename their parameter, so that the typed text and the listed name cannot be confused inside them.

Tests should pin opening, removing and renaming with another letter case and with blanks at the ends, for both kinds, checking the caption, the box text and the file that is acted on. Another case should hold two names differing only in letter case: the exact spelling opens its own table, while a third spelling opens nothing, leaves the files alone and names both candidates. Two more are worth having: equal typed names in `rename` still give the general message, and an unreadable list still reports the typed name.

@@ -5,8 +5,9 @@
  * the name, and then hand the table files, the re-sorted list and a journal record to
  * commitChange, which commits them as one FileTransaction step and only then refreshes the panel's
  * entries and count. open loads a listed table into the place's grid and, for objects, the panel's
- * parameter grid, and switches panel parts and the tab caption. Grids and captions go through
- * PlaceHost; messages and questions go through the session's prompts.
+ * parameter grid, and switches panel parts and the tab caption. open, remove and rename take a
+ * typed name that differs from a listed one only in letter case or blanks for the listed one.
+ * Grids and captions go through PlaceHost; messages and questions go through the session's prompts.
  */
 #include "NamedTableStore.h"
 
@@ -49,6 +50,55 @@
 {
     for (int r = 0; r < g.RowCount(); ++r)
         g.clearRow(r);
+}
+
+// What a typed name stands for in a list.
+struct Lookup
+{
+    QString name;        // the listed name, or the typed text when no single listed name fits it
+    QStringList several; // the listed names that fit, when more than one does
+};
+
+// The form in which a typed and a listed name are compared: no blanks at the ends, one blank for
+// each run of them inside, letter case set aside. Example: " котёл  2" and "Котёл 2" are alike.
+QString comparedForm(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// A name that the list holds exactly as typed always wins, so two listed names that differ only in
+// letter case can each be reached. Otherwise the one usable name of the same compared form is
+// taken; when several have that form, none is chosen and all of them are given back. After a
+// failed read the typed text comes back as it is.
+Lookup lookUp(const TextLines::Read &list, const QString &typed)
+{
+    Lookup found{typed, {}};
+    if (list.isFailed())
+        return found;
+    const QStringList names = NamedTableStore::usableNames(list.lines());
+    const QString form = comparedForm(typed);
+    // Text of blanks alone fits no name.
+    if (names.contains(typed) || form.isEmpty())
+        return found;
+    QStringList alike;
+    for (const QString &name : names) {
+        // A line that repeats in the list is still one name.
+        if (comparedForm(name) == form && !alike.contains(name))
+            alike.append(name);
+    }
+    if (alike.size() == 1)
+        found.name = alike.first();
+    else
+        found.several = alike;
+    return found;
+}
+
+// Shown instead of acting when a typed name fits several listed ones.
+QString severalMessage(const Lookup &found)
+{
+    return QStringLiteral("Имени ") + quoted(found.name) + QStringLiteral(" в списке соответствуют несколько имен: ")
+        + MessageText::names(found.several) + QStringLiteral(".") + CrLf
+        + QStringLiteral("Выберите нужное имя из списка");
 }
 
 } // namespace
@@ -284,13 +334,14 @@
 
 // Clears the place's grid and sets the caption first, then loads only a name that is a usable line
 // of the list and whose table file exists. failed marks a read or load error already shown.
-// Neither opened nor failed means the name is simply not there, which gets its own message.
-NamedTableStore::OpenResult NamedTableStore::open(const QString &name)
+// Neither opened nor failed means the name is simply not there or fits several listed names; each
+// of the two gets its own message.
+NamedTableStore::OpenResult NamedTableStore::open(const QString &typedName)
 {
     OpenResult result;
     m_panel.opening();
     // An empty name does nothing beyond m_panel.opening(); the grid keeps its cells.
-    if (name.isEmpty())
+    if (typedName.isEmpty())
         return result;
     StringGrid &g = m_host.grid(place());
     emptyCells(g);
@@ -298,13 +349,21 @@
     // without it.
     g.setOption(StringGrid::goRowSelect, false);
     m_panel.showPanel(false);
-    m_host.setCaption(place(), name);
+    m_host.setCaption(place(), typedName);
 
     // Only a name of the list opens: any other text could name a list's or a template's file.
     const TextLines::Read list = TextLines::read(listFile());
     if (list.isFailed()) {
         m_session.prompts().showError(*list.failure());
         result.failed = true;
+    }
+    // From here on the listed spelling counts. The caption names the table's file for later saves,
+    // so it must not keep another spelling than the file that is loaded.
+    const Lookup found = lookUp(list, typedName);
+    const QString &name = found.name;
+    if (name != typedName) {
+        m_host.setCaption(place(), name);
+        m_panel.setBoxText(name);
     }
     // When the list read failed, listed is false, so nothing loads even if the table file exists.
     const bool listed = !list.isFailed() && usableNames(list.lines()).contains(name);
@@ -361,7 +420,9 @@
         m_host.setCaption(place(), noneOpenCaption(place()));
         // The message appears only when no error was shown, e.g. a typed name missing from the
         // list or a listed name whose table file is gone.
-        if (!result.failed) {
+        if (!result.failed && !found.several.isEmpty()) {
+            message(severalMessage(found));
+        } else if (!result.failed) {
             message(objects() ? QStringLiteral("Объект ") + name + QStringLiteral(" не существует") + CrLf
                                     + QStringLiteral("Сначала нужно создать объект")
                               : QStringLiteral("Организация ") + name + QStringLiteral(" в списке не существует")
@@ -372,18 +433,22 @@
     return result;
 }
 
-void NamedTableStore::remove(const QString &name, const QStringList &boxEntries)
-{
-    if (name.isEmpty()) {
+// The question, the messages and the journal name the entry as the list spells it, not as it was
+// typed.
+void NamedTableStore::remove(const QString &typedName, const QStringList &boxEntries)
+{
+    if (typedName.isEmpty()) {
         m_session.prompts().beep();
         message(QStringLiteral("Нечего удалять"));
         return;
     }
     if (refuseReadOnly())
         return;
+    const TextLines::Read list = TextLines::read(listFile());
+    const Lookup found = lookUp(list, typedName);
+    const QString &name = found.name;
     const QString notRemoved = objects() ? QStringLiteral("Объект ") + quoted(name) + QStringLiteral(" не удален.")
                                          : QStringLiteral("Организация ") + quoted(name) + QStringLiteral(" не удалена.");
-    const TextLines::Read list = TextLines::read(listFile());
     if (list.isFailed()) {
         m_session.prompts().showError(notRemoved + CrLf + *list.failure());
         return;
@@ -395,6 +460,14 @@
         return;
     }
     const QStringList lines = list.lines();
+    // Which of several names should go is never guessed.
+    if (!found.several.isEmpty()) {
+        message(severalMessage(found));
+        return;
+    }
+    // The box shows the listed name before the question asks about it.
+    if (name != typedName)
+        m_panel.setBoxText(name);
     // Membership goes by usable names, so a line refused by the name check cannot be removed here.
     if (!usableNames(lines).contains(name)) {
         message(objects() ? QStringLiteral("Объекта ") + quoted(name) + QStringLiteral(" нет в списке объектов.")
@@ -460,22 +533,32 @@
     m_panel.showPanel(true);
 }
 
-void NamedTableStore::rename(const QString &oldName, const QString &newName)
+// Only the old name is looked up in the list; the new one is taken exactly as typed.
+void NamedTableStore::rename(const QString &typedName, const QString &newName)
 {
     if (refuseReadOnly())
         return;
+    const TextLines::Read list = TextLines::read(listFile());
+    const Lookup found = lookUp(list, typedName);
+    const QString &oldName = found.name;
     const QString notRenamed = objects() ? QStringLiteral("Объект ") + quoted(oldName) + QStringLiteral(" не переименован.")
                                          : QStringLiteral("Организация ") + quoted(oldName)
                                                + QStringLiteral(" не переименована.");
-    const TextLines::Read list = TextLines::read(listFile());
     if (list.isFailed()) {
         m_session.prompts().showError(notRenamed + CrLf + *list.failure());
         return;
     }
+    // Which of several names should change is never guessed.
+    if (!found.several.isEmpty()) {
+        message(severalMessage(found));
+        return;
+    }
     const QStringList lines = list.lines();
-    // One message covers every case: an empty name, equal names, an existing new table file, and
-    // an old name that is not a usable list line or has no table file.
-    if (oldName.isEmpty() || newName.isEmpty() || newName == oldName || QFileInfo::exists(tablePath(newName))
+    // One message covers the other cases: an empty name, equal names, an existing new table file,
+    // and an old name that is not a usable list line or has no table file. Names are equal also
+    // when both fields hold the same text and the list spells it otherwise.
+    if (oldName.isEmpty() || newName.isEmpty() || newName == oldName || newName == typedName
+        || QFileInfo::exists(tablePath(newName))
         || !usableNames(lines).contains(oldName) || !QFileInfo::exists(tablePath(oldName))) {
         message(objects() ? QStringLiteral("ОШИБКА ПЕРЕИМЕНОВАНИЯ ОБЪЕКТОВ!") + CrLf + CrLf
                                 + QStringLiteral("Оба поля должны быть заполнены,") + CrLf
